The app-open advert tests spell out the same preparation again and again. Three times a test sends the app to the background and back by hand, and two tests each fill a slot, show it and dig the shown advert out of the provider's records. The steps hide what each case is about, and if no advert is shown, the lookup throws instead of failing a check. Each of these sequences should be written once, with its explanation beside it. A missing show should fail as an ordinary assertion. Every existing check must stay, and the program itself must not change.

The app-open cases are built from two sequences. The first is AppState::Notify(false) followed by AppState::Notify(true), which stands for the player leaving and returning. It appears once in ComingBackWhileAnAdvertShowsShowsNothing and twice in OnlyTheCurrentSlotIsShown. The second fills a slot, calls ShowAdIfAvailable and locks the first entry of provider->appOpenShows. It appears in PresentedDismissedAndTheReload and again in AFailureToPresentMovesToTheNextSlotAndWrapsFromTheLast, where the slot number is also set by hand.

The repetition costs more than the lines it takes. The reason for the Notify pair, and the fact that no frame is needed after it, is explained in only one of the tests that use it. The reason for locking the shown advert is likewise explained only in the dismissal test, although the failure test takes the same share. A reader who starts at the other copy has to work the reason out again.

There is also a weak spot in the second sequence. Both copies use provider->appOpenShows.at(0).lock() and then dereference the result at once. If ShowAdIfAvailable shows nothing, at(0) throws std::out_of_range, so the test ends with an exception about a vector index and not with a statement that no advert was shown. If the record's advert had already gone, lock() would give null and the next report would dereference it.

I put both sequences into the fixture, next to FillSlot, because that function already does the same kind of work for a finished load. LeaveAndComeBack holds the two Notify calls, and ShowSlot takes the slot number and returns the shown advert. I keep them apart because they reach a show by different routes: one goes through the app state listener, while the other calls the manager directly. Folding them together would make the presentation tests depend on the foreground handler as well, and a fault there would then fail tests that are about something else.

The order inside LeaveAndComeBack matters. AppState does not pass on a repeat of its current state, so Notify(true) alone would do nothing while the app is already in the foreground. Keeping the false call first makes the second one a real change, and the helper leaves the app in the foreground, so it can be called twice in one test. A test about going to the background alone has no use for it and should keep its single Notify(false).

ShowSlot keeps the order that the failure test has today: fill the slot, set showedAd, then show. I considered a helper that fills whatever slot is current, but the failure test would then have to set showedAd before the load finishes, which is a different order for no gain. The cost of my choice is that the dismissal test now writes 0 to showedAd explicitly, where it used to rely on the starting value. OnlyTheCurrentSlotIsShown still covers that starting value, because it never sets showedAd and expects "a0" to be the advert shown.

For the return value, I compare the number of recorded shows before and after the call. If the number has not grown, ShowSlot returns null; otherwise it returns the newest record, locked. Taking the first record would be enough for the two present callers, but it would hand back a stale advert if a later test showed two. Both callers follow the call with ASSERT_TRUE(shown), so a missing show and an expired record each stop the test at a check.

Slot 5 shows that the normal path is unchanged. Today the test fills slot 5, sets showedAd to 5, shows, and reads entry 0 of a list with one entry. With the helper, the count goes from 0 to 1 and the last entry is that same one. ReportFailedToPresent then runs on the same advert, and the test still expects showedAd to be 0 and isShowingAd to be false. If the show were refused, the count would stay at 0: the present code throws from at(0), whereas the new code returns null and fails the assertion.

The returned shared pointer also has to do what the local one does today. The dismissal test reports a presentation, an impression, a payment and a dismissal on the same advert, and the dismissal makes the whole pool reload. The caller's variable still holds its own share throughout, so the advert cannot disappear between reports. I move that explanation to the helper, where it applies to both callers.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the log lines "True True" and "True False", the absence of a show while isShowingAd is set or the current slot is empty, the single show of "a0", and the state after a dismissal or a failure. Those expectations all stay as they are. The only addition is the assertion that ShowSlot returned an advert, which holds whenever the present tests get past their first report.

@@ -117,6 +117,25 @@
     }
     FAIL() << "no load waits for slot " << i;
   }
+  /// Sends the app to the background and brings it back, which is what triggers an app-open show.
+  /// Notify calls the handler directly, so a test can read the log and the shows without running a
+  /// frame.
+  static void LeaveAndComeBack() {
+    AppState::Notify(false);
+    AppState::Notify(true);
+  }
+  /// Fills app-open slot i, makes it the current one and shows it. The caller gets its own share of
+  /// the shown advert, which keeps it alive through the reports and a reload of the pool; null when
+  /// nothing was shown.
+  std::shared_ptr<ads::AppOpenAd> ShowSlot(size_t i) {
+    FillSlot(i);
+    size_t showsBefore = provider->appOpenShows.size();
+    AppOpenAdManager& m = AppOpenAdManager::Instance();
+    m.showedAd = int(i);
+    m.ShowAdIfAvailable();
+    if (provider->appOpenShows.size() == showsBefore) return nullptr;
+    return provider->appOpenShows.back().lock();
+  }
   static bool Logged(const std::string& line) {
     const auto& all = Log::All();
     // The whole line has to match, not a part of it.
@@ -307,10 +326,7 @@
   FillSlot(0);
   // Slot 0 is filled and the flag is set by hand, so the flag alone holds the advert back.
   AppOpenAdManager::Instance().isShowingAd = true;
-  AppState::Notify(false);
-  // Going to the background and back is what triggers a show. The log is read without running a
-  // frame, because Notify calls the handler directly.
-  AppState::Notify(true);
+  LeaveAndComeBack();
   EXPECT_TRUE(Logged("App State is Foreground"));
   EXPECT_TRUE(Logged("True True"));
   EXPECT_TRUE(provider->appOpenShows.empty());
@@ -321,14 +337,12 @@
   // A filled slot other than the current one must not be picked up: the app-open manager does not
   // search for a loaded advert as the rewarded pool does.
   FillSlot(3);
-  AppState::Notify(false);
-  AppState::Notify(true);
+  LeaveAndComeBack();
   EXPECT_TRUE(Logged("True False"));
   EXPECT_TRUE(provider->appOpenShows.empty()) << "slot 0 is empty, slot 3 waits its turn";
 
   FillSlot(0);
-  AppState::Notify(false);
-  AppState::Notify(true);
+  LeaveAndComeBack();
   ASSERT_EQ(provider->appOpenShows.size(), 1u);
   EXPECT_EQ(provider->appOpenShows[0].lock()->unitId(), "a0");
 }
@@ -343,12 +357,9 @@
 
 TEST_F(AdsTest, PresentedDismissedAndTheReload) {
   Start();
-  FillSlot(0);
   AppOpenAdManager& m = AppOpenAdManager::Instance();
-  m.ShowAdIfAvailable();
-  // Locking gives the test its own share of the advert, which keeps it alive through the reports
-  // and the reload after dismissal.
-  auto shown = provider->appOpenShows.at(0).lock();
+  auto shown = ShowSlot(0);
+  ASSERT_TRUE(shown);
   shown->ReportPresented();
   shown->ReportImpression();
   // The value does not fit in 32 bits, so it comes out whole only if it is carried as a 64-bit
@@ -373,11 +384,9 @@
 TEST_F(AdsTest, AFailureToPresentMovesToTheNextSlotAndWrapsFromTheLast) {
   Start();
   AppOpenAdManager& m = AppOpenAdManager::Instance();
-  FillSlot(5);
   // Slot 5 is the last of six, so the step after a failure has to go to 0 and not to 6.
-  m.showedAd = 5;
-  m.ShowAdIfAvailable();
-  auto shown = provider->appOpenShows.at(0).lock();
+  auto shown = ShowSlot(5);
+  ASSERT_TRUE(shown);
   shown->ReportFailedToPresent({"no surface"});
   Frames();
   EXPECT_TRUE(Logged("Failed to present the ad (reason: no surface)"));
